The RunScope tests do not open the database in two runs, one after the other, on one host, and the state they dirty leaves out the signals held during an update. Cover both, so that a leftover lock, file number or signal cannot pass unnoticed into a later run.

OpenTheDatabase stands for a run that stops in the middle. It sets CdNumber to 7, AreaCount to 3 and RecordsChanged to 2, but it leaves SignalsHeldInUpdate alone. RunScope promises that this value starts empty too, along with the others. Because the helper never makes it non-zero, a scope that forgot to reset it would look correct. Setting it to 1, the bit of signal 1, gives a later check something to detect.

The other need is a host that serves one run after another. With a fresh TestHost, the files in memory are fresh as well, so a lock left behind in the old files cannot hinder the next run. On the same host it would: OpenAreaFile fails with 70 while another run holds the run lock. I therefore keep one TestHost outside a loop and open a RunScope on it in each of two passes. The host has to be built with HostInstall::kByTheRun, since scopes do not nest and the RunScope installs the host itself.

StartNewSession on TestHost also starts a second session, but it replaces only the AreaSession. It would not exercise what RunScope does with SignalsHeldInUpdate, so it is the wrong tool here.

Each pass should pin down the state before and after the opening. Before it, AreaFileNumber, SignalsHeldInUpdate and HeldLocks are all 0. After it, AreaFileNumber is 1, because an opening takes the lowest free number, and there is one open handle and one held lock. The second pass is the one that matters: the first has just left AreaFileNumber at 1 and SignalsHeldInUpdate at 1, whereas with the present helper the signals would be 0 in both passes whether or not the scope reset them. Streaming the pass number into each check shows which run failed. The opening comment counts the tests that use OpenTheDatabase, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks that a RunScope bounds everything a run touches. Each test builds a TestHost and then
  * either opens a RunScope on it or uses the session the host already holds. The state under test
  * is global: the database variables, open files, the lock, the console and the interpreter's end.
- * The first two tests dirty that state through OpenTheDatabase, then look at what remains after
+ * The first three tests dirty that state through OpenTheDatabase, then look at what remains after
  * the scope ends or when the next one begins.
  */
 #include "app/run_scope.h"
@@ -32,6 +32,7 @@
   CdNumber = 7;
   AreaCount = 3;
   RecordsChanged = 2;
+  SignalsHeldInUpdate = 1;  // signal 1, at bit 0
 }
 
 TEST(RunScope, OnEveryWayOutClosesTheFilesAndReleasesTheLockWhileTheHostIsThere) {
@@ -86,6 +87,23 @@
   EXPECT_EQ(console.col, 1);
 }
 
+// The files outlive the run here, so a lock left on them would fail the second opening with 70.
+TEST(RunScope, LetsALaterRunOnTheSameHostOpenTheDatabaseAgain) {
+  TestHost test({}, nullptr, HostInstall::kByTheRun);
+  test.files.AddDirectory("C:\\MWORK");
+  test.files.AddFile(kDataFile, std::vector<std::uint8_t>(4096));
+  for (int pass : {1, 2}) {
+    RunScope run(test.host);
+    EXPECT_EQ(AreaFileNumber, 0) << pass;
+    EXPECT_EQ(SignalsHeldInUpdate, 0U) << pass;
+    EXPECT_EQ(test.files.HeldLocks(), 0) << pass;
+    OpenTheDatabase();
+    EXPECT_EQ(AreaFileNumber, 1) << pass;
+    EXPECT_EQ(test.files.OpenHandles(), 1) << pass;
+    EXPECT_EQ(test.files.HeldLocks(), 1) << pass;
+  }
+}
+
 // One session at a time: a second scope would share, and then close, the first one's files.
 TEST(RunScope, NoSecondSessionWhileOneIsInForce) {
   TestHost test;
